The favourites file fuzzer can judge an input on something other than its own bytes. A write of the input file that is cut short goes unnoticed, so the program is tested on bytes the fuzzer never reports. The output file of an earlier run stays in place, so a save that writes nothing can pass on that old file. Parts still under the root after it is emptied would also count as imported. Each of these should stop the run where it happens, so that a crash can be reproduced and a pass means something.

The header of this fuzzer promises two things about any bytes: they are refused or imported, and what was imported is written again and reads back as the same tree. That promise is only worth something if the verdict of a run comes from the bytes of that run. Three places weaken this: the writing of in.xml, the reuse of out.xml, and the emptying of the root between loads.

The input block aborts when the file cannot be opened, but it ignores the result of file.write and then lets the QFile destructor close the file. QFile buffers writes, so for a small input the write call normally reports the full length even when the disk is full, and the real failure comes only when the buffer is flushed. Take an input of 5000 bytes on a full disk. Today write returns 5000, the flush on destruction fails silently, and the program is handed a shorter or empty file. It most likely refuses that file, and the run looks like an ordinary refusal of the 5000 bytes.

Checking only the return value of write would therefore miss the common case. I compare it with the length and also require flush to succeed while the file is still open. With the same 5000 bytes on the full disk, write still returns 5000, but flush returns false and the run aborts before anything is checked or loaded. An empty input is still fine: write returns 0, which equals the length, and there is nothing to flush. I move this into a small function, WriteInput, because the conditions and their reason would crowd the entry point.

The output side is the more serious gap, because it can hide a fault in the program. The path of out.xml is the same name under dir every time, and dir is probably one temporary directory for the whole process. Suppose one run imports a single element named Steel and saves it, a later run imports the same tree, and this time SaveFavoritesFile writes nothing. CheckFavoritesFile finds the earlier file sound, LoadFavoritesFile reads it, and the tree matches, so the broken save passes. If the trees differ, the run presumably fails at the final comparison instead, and the cause looks like a wrong tree rather than a missing save.

With the old file removed just before the save, the Steel case behaves differently: after a save that writes nothing, QFile::exists(output) is false and the run aborts there. If the old file cannot be removed, the run aborts as well, since continuing would bring the same doubt back. I test for existence before removing, because on the first import of a process there is no output file yet and QFile::remove would report failure.

A fresh file name for every run would also avoid stale output, but files would pile up in the directory over millions of runs. Removing the old file keeps the two fixed names. The price is that the save no longer writes over an existing file here. That happened only by accident of the shared name, and the header does not claim to cover it.

DeleteParts is the third place. It runs before the first load and again before the saved file is read back, and both loads rely on the root being empty afterwards. If parts stayed behind and the second load added nothing, the old tree would be compared with itself and would match. The object system documents that deleteObject removes every link at both ends, so an empty parts list is what a sound program gives, and requiring it inside DeleteParts covers both calls.

A sound program on a healthy disk should get the same verdict as before for any input. To pin this down, I would replay an empty input and a well-formed favourites file twice in one process. The second pass over the well-formed file is the one that goes through the removal. A save temporarily stubbed to do nothing should then abort right after the save on the first pass.

@@ -1,5 +1,7 @@
 // Any bytes read as a favourites file: the file is refused with the program's error or imported; what was imported
 // is written again and reads back as a sound file giving the same tree (every element's class and name).
+// The runs of a process share the object system and the names of the two files, so what an earlier run left is taken
+// away before it could be mistaken for this run's; a run that cannot do so aborts rather than judge on it.
 
 #include "materials/catalog/core/CatalogSpace.h"
 #include "materials/catalog/favorites/Favorites.h"
@@ -35,6 +37,24 @@
 void DeleteParts(om::Object* root) {
     const std::vector<om::Object*> parts = root->list(u"parts").items();
     for (om::Object* part : parts) part->deleteObject();
+    // A part left here would be taken for one that the next file brought.
+    if (!root->list(u"parts").items().empty()) std::abort();
+}
+
+// The file holds exactly the run's bytes, or the run ends here: after a write cut short (a full disk) the program
+// would be judged on other bytes than those the fuzzer reports. The write is buffered, so its failure may show only
+// when the buffer is flushed.
+void WriteInput(const QString& path, const uint8_t* data, size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length) std::abort();
+    if (!file.flush()) std::abort();
+}
+
+// Takes away the file an earlier run saved (the first run to save finds none).
+void RemoveOutput(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) std::abort();
 }
 
 }  // namespace
@@ -50,11 +70,7 @@
     static om::Object* root = FavoritesRootOf(*system);
     const QString input = dir.filePath(QStringLiteral("in.xml"));
     const QString output = dir.filePath(QStringLiteral("out.xml"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    WriteInput(input, data, size);
     boxes.Clear();
     DeleteParts(root);
     int unresolved = 0;
@@ -63,7 +79,10 @@
     if (loaded != sound) std::abort();
     if (!loaded) return 0;
     const QStringList tree = Tree(root);
+    // A save that writes nothing must fail as such, not pass on an earlier run's file.
+    RemoveOutput(output);
     SaveFavoritesFile(root, output);
+    if (!QFile::exists(output)) std::abort();
     if (!CheckFavoritesFile(*system, output, unresolved)) std::abort();
     DeleteParts(root);
     if (!LoadFavoritesFile(*system, root, output, [] { return TFavoritesLoadChoice{0, {}}; })) std::abort();
